The built-in meshes stop at box, plane, sphere, capsule and cylinder. A scene that needs a slope, a spike or a ring gets no mesh for it. Please add three more names to `builtinMesh`, centred on the origin like the others:

"ramp" fills a 1 × 1 × 1 box and rises towards +z. "cone" has diameter 1 and height 2 along y, tip up. "torus" has outer diameter 1 around the y axis and a tube 0.25 thick.

They need correct normals, sharp edges where the shape has them, and upright texture coordinates. The existing meshes must stay as they are.

`builtinMesh` compares the name against a fixed set of strings and ends in `return std::nullopt`. Asking for "ramp", "cone" or "torus" therefore yields no mesh today. The mesh store calls this function with a name, so a scene can probably use a new shape as soon as its name is accepted here. The gap is in the shapes themselves, not in how they are looked up.

The three shapes fall into two families. A ramp is made of flat faces, like the box, while a cone and a torus are surfaces of revolution, like the cylinder. I want each to go through the helper that already serves its family, because those helpers settle winding and texture orientation in one place. Writing raw vertex tables for the new shapes would mean settling both again by hand.

For the ramp, the obstacle is `addSquare`. It derives `right` as `glm::cross(normal, up)` and documents a side of size 1. The ramp's slope is 1 wide but √2 long, running from y = -0.5, z = -0.5 up to y = 0.5, z = 0.5. If I passed the slope's full `up` vector, `right` would come out √2 long as well, and the face would stick out past the sides.

So I split the function. `addRectangle` takes `right` and `up` as explicit edges and builds the four corners from them, and `addSquare` becomes a thin call that supplies the same cross product as before. The box and plane code keeps calling `addSquare` with the same arguments and gets the same corners. Normalising `up` inside `addSquare` would also fix the length, but the cross product of two rounded unit vectors might not be exactly 1 long. Passing `x` directly puts the slope's corners exactly at x = ±0.5, where the side triangles have theirs.

The ramp then has a back and a bottom from `addSquare`, a slope from `addRectangle`, and two triangular sides. For the triangles I compute u from the position along `right` and v from the height, both offset by 0.5. That shows the part of the image that a full square side would show there, without squeezing it into the triangle. The slope shows the whole image, stretched by √2 along its length, which seems acceptable for a built-in shape whose faces each carry one image.

For the cone, the present `cylinder` shows the pattern and also its awkwardness. It lists six profile points by hand, repeats each rim, and spells out the normal at every point. That is manageable when the normals are 0 or 1, but a cone's side has a slanted normal that somebody would have to work out and type in. I prefer a helper, `addEdge`, which takes the two ends of a straight stretch and derives the normal from its direction.

The normal is `(from.y - to.y, to.x - from.x)`, normalised. For the cylinder's side, going from (0.5, 1) to (0.5, -1), this gives (2, 0) and then (1, 0), which points outwards. For its top, going from (0, 1) to (0.5, 1), it gives (0, 0.5) and then (0, 1), which points up. The bottom runs back towards the axis and gets (0, -1). The direction in which an edge is listed therefore matters, and the helper's comment has to say so.

I move `cylinder` onto this helper as well, so that one mechanism describes sharp rims instead of two. It is safe because the three edges produce the same six points in the same order. The second point, for example, is radius 0.5, height 1, normal (0, 1) and v 0.75 both in the present table and from `addEdge`. The values involved, such as 0.5, 0.75 and 0.25, are exact in binary, so interpolating to the ends of an edge introduces no rounding.

The cone is then two edges. Its side runs from (0, 1) to (0.5, -1), which gives the normal (2, 0.5), or about (0.970, 0.243) once normalised. Its base uses the same call as the cylinder's bottom. The rim at y = -1 appears once in each edge with a different normal, so the base stays sharp against the side.

I divide the cone's side into eight rings rather than drawing it as one strip. All the vertices at the tip share one position but probably carry different values of u, so the texture pinches in the triangles that touch the tip. With a single strip, those triangles would cover the whole side. With eight rings they end at the first ring, at radius 0.0625 and height 0.75, where v is 0.90625. The extra rings cost a few hundred triangles.

The torus needs a round profile that closes on itself. Its tube has radius 0.125 around a circle of radius 0.375, so the surface reaches from radius 0.25 to 0.5 and from y = -0.125 to 0.125. I start at the innermost circle and go over the top, so that v falls from 1 to 0 and the image reads upright on the outer half. With 16 segments, point 4 is the top at radius 0.375 with v 0.75, and point 8 is the outermost circle at radius 0.5 with v 0.5.

Closing that loop is the delicate part. The last point needs its own v of 0, so it cannot simply be the first point again. If its angle were computed as a full turn, the sine of a `float` 2π would be a tiny nonzero number, and the two ends would not quite meet. Taking `i % kTubeSegments` for the angle gives the last point exactly the first point's position and normal, while v still uses the plain `i`. The comment on `lathe` describes a profile listed top to bottom, which is no longer always true, so it has to allow for a closed loop too.

The visible change for callers is that three names which return `std::nullopt` now return a mesh. "ramp" gives 18 vertices and 8 triangles: four vertices for each of the three rectangles and three for each triangular side. An unknown name such as "teapot" still falls through to `std::nullopt`. The declaration's comment describes the five existing meshes, which stays correct for them, and the new names are worth adding to it separately.

Tests should pin down the bounds of each new mesh: ±0.5 on all axes for the ramp, ±0.5 by ±1 for the cone, and ±0.5 by ±0.125 for the torus, within a small tolerance. They should also check that the normals have unit length and that each triangle faces along its vertex normals, which matters most on the inner half of the torus, where the normals point towards the axis. A useful check for the ramp is that its slope normal is (0, 0.707, -0.707). For the cylinder, comparing positions, normals and texture coordinates with the six profile points listed today would guard the move to `addEdge`.

@@ -12,6 +12,8 @@
 
 constexpr int kSegments = 32;
 constexpr int kCapRings = 8;
+constexpr int kConeRings = 8;
+constexpr int kTubeSegments = 16;
 
 std::uint32_t addVertex(MeshData& mesh, vec3 position, vec3 normal, vec2 uv) {
   mesh.positions.push_back(position);
@@ -31,10 +33,9 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// One square side of size 1 around `centre`, facing `normal`, whose image
-// reads upright with `up` towards its top.
-void addSquare(MeshData& mesh, vec3 centre, vec3 normal, vec3 up) {
-  vec3 right = glm::cross(normal, up);
+// One rectangular side around `centre`, facing `normal`. `right` and `up` are
+// its full edges, along the width and the height of its image.
+void addRectangle(MeshData& mesh, vec3 centre, vec3 normal, vec3 right, vec3 up) {
   vec3 h = right * 0.5f, v = up * 0.5f;
   std::uint32_t a = addVertex(mesh, centre - h - v, normal, {0, 0});
   std::uint32_t b = addVertex(mesh, centre + h - v, normal, {1, 0});
@@ -44,6 +45,12 @@
   addTriangle(mesh, a, c, d);
 }
 
+// One square side of size 1 around `centre`, facing `normal`, whose image
+// reads upright with `up` towards its top.
+void addSquare(MeshData& mesh, vec3 centre, vec3 normal, vec3 up) {
+  addRectangle(mesh, centre, normal, glm::cross(normal, up), up);
+}
+
 MeshData box() {
   MeshData mesh;
   const vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -55,6 +62,27 @@
 MeshData plane() {
   MeshData mesh;
   addSquare(mesh, vec3(0), {0, 1, 0}, {0, 0, 1});
+  return mesh;
+}
+
+// The lower half of a box cut along its diagonal, rising towards +z.
+MeshData ramp() {
+  MeshData mesh;
+  const vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  addSquare(mesh, z * 0.5f, z, y);
+  addSquare(mesh, -y * 0.5f, -y, z);
+  addRectangle(mesh, vec3(0), glm::normalize(y - z), x, y + z);
+  // The triangular sides show the part of the image a square side would.
+  for (vec3 side : {x, -x}) {
+    vec3 right = glm::cross(side, y);
+    auto addCorner = [&](vec3 p) {
+      return addVertex(mesh, p, side, {0.5f + glm::dot(p, right), 0.5f + p.y});
+    };
+    std::uint32_t a = addCorner((side - y - z) * 0.5f);
+    std::uint32_t b = addCorner((side - y + z) * 0.5f);
+    std::uint32_t c = addCorner((side + y + z) * 0.5f);
+    addTriangle(mesh, a, b, c);
+  }
   return mesh;
 }
 
@@ -64,7 +92,8 @@
   float radius, y, normalOut, normalUp, v;
 };
 
-// Revolves the profile (listed top to bottom) once around the y axis.
+// Revolves the profile once around the y axis. It is listed top to bottom, or
+// as a closed loop whose last point lies on the first.
 MeshData lathe(const std::vector<ProfilePoint>& profile) {
   MeshData mesh;
   const int columns = kSegments + 1;
@@ -101,6 +130,19 @@
   }
 }
 
+// Straight stretch between two (radius, y) points, divided into `rings`. Its
+// normal points to the left of the way from `from` to `to`: outwards when
+// going down the outside, up when leaving the axis.
+void addEdge(std::vector<ProfilePoint>& profile, vec2 from, vec2 to, float vFrom, float vTo,
+             int rings = 1) {
+  vec2 normal = glm::normalize(vec2(from.y - to.y, to.x - from.x));
+  for (int i = 0; i <= rings; ++i) {
+    float t = float(i) / rings;
+    vec2 p = glm::mix(from, to, t);
+    profile.push_back({p.x, p.y, normal.x, normal.y, glm::mix(vFrom, vTo, t)});
+  }
+}
+
 MeshData sphere() {
   std::vector<ProfilePoint> profile;
   addCap(profile, 0.0f, 1.0f, 1.0f, 0.5f);
@@ -119,12 +161,32 @@
 MeshData cylinder() {
   // Each rim is listed twice, once with the cap's normal and once with the
   // side's, so the edges stay sharp.
-  return lathe({{0.0f, 1.0f, 0, 1, 1.0f},
-                {0.5f, 1.0f, 0, 1, 0.75f},
-                {0.5f, 1.0f, 1, 0, 0.75f},
-                {0.5f, -1.0f, 1, 0, 0.25f},
-                {0.5f, -1.0f, 0, -1, 0.25f},
-                {0.0f, -1.0f, 0, -1, 0.0f}});
+  std::vector<ProfilePoint> profile;
+  addEdge(profile, {0.0f, 1.0f}, {0.5f, 1.0f}, 1.0f, 0.75f);
+  addEdge(profile, {0.5f, 1.0f}, {0.5f, -1.0f}, 0.75f, 0.25f);
+  addEdge(profile, {0.5f, -1.0f}, {0.0f, -1.0f}, 0.25f, 0.0f);
+  return lathe(profile);
+}
+
+MeshData cone() {
+  // The side has rings so that the texture pinches only close to the tip.
+  std::vector<ProfilePoint> profile;
+  addEdge(profile, {0.0f, 1.0f}, {0.5f, -1.0f}, 1.0f, 0.25f, kConeRings);
+  addEdge(profile, {0.5f, -1.0f}, {0.0f, -1.0f}, 0.25f, 0.0f);
+  return lathe(profile);
+}
+
+MeshData torus() {
+  // Around the tube from its innermost circle over the top. The last point
+  // reuses the first one's angle, so the tube closes exactly.
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= kTubeSegments; ++i) {
+    float angle = float(i % kTubeSegments) / kTubeSegments * glm::two_pi<float>();
+    float out = -std::cos(angle), up = std::sin(angle);
+    profile.push_back({0.375f + 0.125f * out, 0.125f * up, out, up,
+                       1.0f - float(i) / kTubeSegments});
+  }
+  return lathe(profile);
 }
 
 }  // namespace
@@ -135,6 +197,9 @@
   if (name == "sphere") return sphere();
   if (name == "capsule") return capsule();
   if (name == "cylinder") return cylinder();
+  if (name == "ramp") return ramp();
+  if (name == "cone") return cone();
+  if (name == "torus") return torus();
   return std::nullopt;
 }
 
